The device window gives too little feedback around searching. When devices are already listed, pressing 重新搜索 changes nothing on screen, so the user cannot tell whether the press worked. When no device is listed, the list area is blank and gives no advice. A press should show in the status line at once, still giving the number of devices already found, and the usual status should return with the next device list, even an unchanged one. An empty list should show short advice on what to check. The existing status texts for an empty and a filled list must stay as they are.

The search button's click handler does one thing today: it posts "SEARCH_DLNA_DEVICE" through m_host. Nothing in the window itself reacts. The status line is written at the end of rebuildRows(), so it changes only when the rows are made anew. Between the press and the next device list, the user sees the same window as before the press.

With three devices listed, the line reads "找到 3 台设备" before the press and still reads that after it. A search on the network probably takes some seconds, so the natural reaction is to press again or to assume that the button is broken. The request does go out; the window just never says so.

The empty list has a related weakness. rebuildRows() inserts one button per device into a layout that otherwise holds a stretch, so with no devices the list area shows nothing. The status line says "正在搜索可投屏的设备…", but nothing next to the blank area tells the user what to do if a television fails to appear. That is the moment when advice helps most.

For the press, I write the status line in the handler. With devices listed it becomes "正在重新搜索…（已找到 3 台）", using the number of rows on show, and its colour goes from the normal item text colour to the brighter hover text colour. The count stays because the rows stay as well, and the user can still pick one of them while the search runs.

With an empty list the text already says that a search is running, so I keep it and let only the colour change. Wording that says "again" would add little there, and keeping the sentence means that "正在搜索可投屏的设备…" remains the text for an empty list in both states.

The order inside the handler matters. The host could answer the request synchronously by calling setDeviceList() from within postNotification(). If I wrote the searching text after posting, it would overwrite the result that had just arrived. So the status line is set first and the request goes out second, and whichever list arrives has the last word.

The less obvious part is setting the line back. setDeviceList() returns early when the devices and the selection are unchanged and there are rows, and its comment says that the end of a search sends the list again, mostly unchanged. That is the ordinary outcome of a second search, and on that path rebuildRows() never runs. If I changed only the handler, the window would stay on "正在重新搜索…" after the most common result.

I therefore restore the status line inside that early return and leave the condition alone. Dropping the early return would also restore the line, but it would delete and remake every button, and the one under the pointer would lose its hover, which is exactly what the comment there protects. Take two devices, a press and then the same two devices again: under the present lines the text is "找到 2 台设备" throughout, while under the new lines it goes to "正在重新搜索…（已找到 2 台）" and back to "找到 2 台设备", with the same button objects.

Three places now write the status line: the handler, the early return and rebuildRows(). I put the wording and the colour into one helper, showStatus(), which takes the count and whether a search was just requested. That keeps the two resting texts in a single place, and every call sets the colour together with the text, so the bright colour cannot linger after a list arrives. No state has to be remembered, because each caller knows which of the two cases it is in.

I considered disabling the button until the next list, and decided against it. The window has no signal of its own for the end of a search; it only sees lists coming in. If a list failed to arrive, a disabled button would leave the user with no way to ask again, whereas a status line that stays on "searching" does no harm and a second press still posts a request.

For the empty list, I add a small hint widget to the same layout as the rows. It has a title in the brighter colour and three things to check in the normal colour: the device is switched on, it is on the same network as the computer, and the search button can be pressed again. The title is phrased as a question because the hint also appears during the very first search, when claiming that nothing was found would be premature. The third step quotes the button's title, so both take it from one constant and cannot drift apart.

The hint goes into the layout before the stretch. Rows are inserted at their own index from 0 upwards, so they land above it, and the stretch remains the last item. A hidden widget takes no room in a box layout, so a filled list looks as it does now. rebuildRows() shows the hint when there are no labels and hides it otherwise; since the constructor ends with rebuildRows(), a fresh window starts with the hint showing. rebuildRows() finds the widget by object name, which keeps the class declaration as it is.

A list arriving in the middle of a search ends the searching text, even if more devices are still to come. The line then gives the count of that list, exactly as it does today, so this loses nothing. Going from two devices to none remakes the rows, brings the hint back and shows "正在搜索可投屏的设备…", and a later list with devices hides the hint again. The height of the hint, a title and three short lines, should fit the list area without scrolling, but that still has to be checked on screen with the real fonts.

The tests already expect the resting texts for an empty list, three devices and two devices, and those strings keep their exact wording. New cases should set two devices, press searchButton(), check the searching text with its count, then send the same list and check both that the resting text is back and that rows() returns the same pointers. Another should use a host that calls setDeviceList() from within postNotification() and expect the resting text afterwards. A last one should check that the hint is hidden with devices and not hidden without them.

@@ -3,8 +3,9 @@
  * passes the device list in, shows the window and reads the choice back afterwards.
  * setDeviceList() leads to rebuildRows(), which makes one button per device, and a click on a
  * button runs choose(), which records the choice, closes the window and announces it. The window
- * doesn't search by itself; its search button only posts a request, and results come in through
- * setDeviceList().
+ * doesn't search by itself: its search button marks the status line as searching and posts a
+ * request. Results come in through setDeviceList(), which also sets the status line back. While
+ * there are no devices, a hint in the list's place says what the user can check.
  */
 #include "plugins/devicewindow/DLNADeviceWindow.h"
 
@@ -36,6 +37,53 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The search button's title, which the hint quotes.
+const QString kSearchText = QStringLiteral("重新搜索");
+// The object name by which rebuildRows() finds the hint.
+const QString kHintName = QStringLiteral("emptyListHint");
+
+// The hint that stands in the empty list: a title and, below it, what the user can check. It also
+// shows during the first search, so it doesn't claim that nothing was found.
+QWidget* makeEmptyHint(const DLNADeviceWindowHost& theme, QWidget* parent) {
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(kHintName);
+    auto* layout = new QVBoxLayout(hint);
+    // The left margin is the text padding of the rows.
+    layout->setContentsMargins(12, 16, 12, 0);
+    layout->setSpacing(8);
+
+    auto* title = new QLabel(QStringLiteral("没有看到要投屏的设备？"), hint);
+    title->setFont(pixelFont(14));
+    setTextColor(title, themed(theme, "DownloadItemTextHover", Qt::white));
+    layout->addWidget(title);
+
+    const QStringList steps = {
+        QStringLiteral("1. 确认电视或投屏设备已经开机"),
+        QStringLiteral("2. 确认它与这台电脑在同一网络"),
+        QStringLiteral("3. 点击“%1”再找一次").arg(kSearchText),
+    };
+    auto* body = new QLabel(steps.join(QLatin1Char('\n')), hint);
+    body->setFont(pixelFont(13));
+    setTextColor(body, themed(theme, "DownloadItemTextNormal", QColor(0xBB, 0xBB, 0xBB)));
+    layout->addWidget(body);
+    return hint;
+}
+
+// Writes the status line for `count` listed devices. `searching` holds from a press of the search
+// button until the next device list; the line is brighter then, so that the press shows even when
+// the list is empty and the text stays the same.
+void showStatus(QLabel* status, const DLNADeviceWindowHost& theme, int count, bool searching) {
+    QString text = QStringLiteral("正在搜索可投屏的设备…");
+    if (count > 0) {
+        text = searching ? QStringLiteral("正在重新搜索…（已找到 %1 台）").arg(count)
+                         : QStringLiteral("找到 %1 台设备").arg(count);
+    }
+    const QColor normal = themed(theme, "DownloadItemTextNormal", QColor(0xBB, 0xBB, 0xBB));
+    const QColor strong = themed(theme, "DownloadItemTextHover", Qt::white);
+    setTextColor(status, searching ? strong : normal);
+    status->setText(text);
 }
 
 }  // namespace
@@ -81,6 +129,9 @@
     auto* layout = new QVBoxLayout(m_list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The rows are inserted above the hint, which rebuildRows() hides while there are any; hidden,
+    // it takes no room.
+    layout->addWidget(makeEmptyHint(theme, m_list));
     // The stretch stays last in the layout and takes the spare height, so a short list sits at the
     // top instead of spreading out.
     layout->addStretch(1);
@@ -91,7 +142,7 @@
     setTextColor(m_status, text);
     m_status->setGeometry(kMargin, kHeight - 44, 220, 28);
 
-    m_searchButton = new ColorTextButton(QStringLiteral("重新搜索"), content);
+    m_searchButton = new ColorTextButton(kSearchText, content);
     m_searchButton->setFont(pixelFont(13));
     m_searchButton->setNormalColor(strong);
     m_searchButton->setHoverColor(strong);
@@ -99,6 +150,9 @@
     m_searchButton->setHoverBackgroundColor(themed(theme, "DownloadComplete", QColor(0x3F, 0xB9, 0x50)).lighter(115));
     m_searchButton->setGeometry(kWidth - kMargin - 96, kHeight - 46, 96, 30);
     QObject::connect(m_searchButton, &ColorTextButton::clicked, this, [this] {
+        // Set before the request goes out: a host that answers at once through setDeviceList()
+        // must have the last word on the status line.
+        showStatus(m_status, m_theme, int(m_rows.size()), true);
         m_host.postNotification(QStringLiteral("SEARCH_DLNA_DEVICE"), {});
     });
     rebuildRows();
@@ -111,7 +165,12 @@
 void DLNADeviceWindow::setDeviceList(const QVariantList& devices) {
     // The search's end sends the list again, mostly unchanged: the rows stay
     // (and the one under the pointer keeps its hover) unless what they show changed.
-    if (devices == m_devices && m_selected == m_shownSelection && !m_rows.isEmpty()) return;
+    if (devices == m_devices && m_selected == m_shownSelection && !m_rows.isEmpty()) {
+        // The status line may still say that a search is running, and without a rebuild nothing
+        // else would set it back.
+        showStatus(m_status, m_theme, int(m_rows.size()), false);
+        return;
+    }
     m_devices = devices;
     rebuildRows();
 }
@@ -150,8 +209,9 @@
         layout->insertWidget(i, row);
         m_rows << row;
     }
-    m_status->setText(labels.isEmpty() ? QStringLiteral("正在搜索可投屏的设备…")
-                                       : QStringLiteral("找到 %1 台设备").arg(labels.size()));
+    // Without rows the hint takes their place, so the list area isn't left blank.
+    if (auto* hint = m_list->findChild<QWidget*>(kHintName)) hint->setVisible(labels.isEmpty());
+    showStatus(m_status, m_theme, int(labels.size()), false);
 }
 
 // Turns a row into a choice of three texts, the name and the two ids; an id the device lacks
